When a punch-file test cannot write its input file, the run shows only the later checks that fail, not the write problem. A wrong status text is also reported without its status number. Both failures should state their cause, so that nobody searches the parser for a disk problem.

writeFile calls f.open and f.write and ignores both results, then returns the path as if the content were on disk. If the directory is full or not writable, the test goes on with a missing, empty or short file. TArquivoMarcacoes raises WError when it cannot open its file, and a short file simply gives fewer or shorter lines. In either case the failure points at the reader, although the fixture is what broke. The loop over TextoStatus has a smaller form of the same gap: googletest prints the expression with c.status as written, not its value. TextoStatus gives an empty text for every status that logs nothing, so an empty expected text does not identify the case.

I report inside writeFile with ADD_FAILURE, because the helper returns a QString and the fatal ASSERT macros only work in functions returning void. Checking at each call would repeat the same condition, and the file name and errorString are at hand here. The helper still returns the path, so a caller may fail again afterwards, but the first message already gives the reason.

There are three ways to fail, and each needs its own message. An invalid QTemporaryDir yields an empty path, so the error from QFile would only complain about the name; dir.errorString gives the real cause, and I test that first. The second is a failed open. The third is a write that is short or fails late: QFile buffers small writes, so write can return the full size before anything reaches the disk, and I therefore also require flush to succeed. Empty content is no special case, since write returns 0 and bytes.size() is 0.

Take a name "x.txt" with the bytes "ab\n" in a directory that refuses new files. Today open returns false, write returns -1, and the path comes back without a word. With the checks, the test records "cannot create x.txt: " followed by the system's reason. For the loop, a mismatch at status 7 gains the line "status 7". The expected values stay as they are, so no new test case is needed.

@@ -55,8 +55,17 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A test goes on with whatever is on disk, so a file that was not written whole is reported
+    // here, with the reason, ahead of the comparisons it spoils. The flush brings out an error
+    // that the write buffer would hide until the file is closed.
+    const std::string shown = name.toStdString();
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary directory for " << shown << ": " << dir.errorString().toStdString();
+    else if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << shown << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << shown << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -341,7 +350,8 @@
     // above could use fromLatin1.
     for (const Case& c : cases)
         EXPECT_EQ(TextoStatus(c.status, QStringLiteral("Ana"), QStringLiteral("linha"), QStringLiteral("falhou")),
-                  QString::fromUtf8(c.text));
+                  QString::fromUtf8(c.text))
+            << "status " << c.status;
 
     TResultadoImportacao r;
     r.Validas = 3;
